Agent plans and route keys are each formatted and written row by row on the one thread that calls the writer, so on a large demand, where there can be tens of millions of trips, number formatting for a file is limited to a single processor while others may sit idle. Have both files use a few processors to format their rows when the table is large. The files must stay byte for byte what they are now, with rows in table order, small tables should still be handled on the calling thread, and memory use must not grow with the table.

Both writers have the same shape today. They open the file, compute `room` as an upper bound for one row, then loop over the table, take a position from `csv_room`, format the fields through `p` and commit the row with `out.cur = p`. Everything happens on the calling thread, so formatting and file writing for one table strictly alternate, and a second processor cannot help with either file.

That matters because of the sizes involved. `Trip` is declared with a size limit precisely because it is held tens of millions of times, and each trip becomes one row. The output phase already runs `write_route_keys` on its own thread beside other writers, so there is parallelism between files but none inside a file. Once the shorter files are done, the agent plans probably remain as the long tail on one processor. I have no measurement of this; it follows from the loop structure.

The rows are easy to split. A row depends only on its `Trip` or `RouteKey` and on tables that the writers take by const reference, and nothing carries over from one row to the next except the write position. So I turn each loop body into a lambda, `format_row(p, i)`, that formats row `i` at `p` and returns the position after it. It no longer touches `out`, which is the only shared mutable object in the loop.

A helper, `write_rows`, then decides where the rows are formatted. It cuts the table into blocks of `kBlockRows`, 8192 rows, and gives each block to a `std::async` task that formats into a private buffer. The calling thread collects the blocks in index order and passes each to `csv_write_raw`, which flushes the buffer first, so the header row still precedes the first block. Only the calling thread ever uses `CsvOut`.

I consider threads that take blocks and write them themselves when their turn comes. That needs a mutex, a condition variable and a way to carry a write failure back to the caller. With futures, the write error is raised on the calling thread, exactly where it is raised now. I also consider launching a round of blocks, joining all of them and then writing the round, but then no formatting runs during the writes. Reusing a buffer as soon as its block is written lets the other tasks continue meanwhile.

Memory stays bounded by the number of buffers, not by the table. A block buffer must hold `kBlockRows * room` bytes in the worst case. For the plans, `room` is 14 * 65 = 910 bytes plus the longest purpose name, so one buffer is about 7.5 million bytes, and four buffers are about 30 million. I allocate them with plain `new char[]`, which does not initialise the bytes, because real rows are far shorter than the bound and clearing the rest would be wasted work.

The number of tasks is `hardware_concurrency` clamped to between 1 and `kMaxFormatters`, which is 4, and never more than the number of blocks. The lower bound covers the case where the library returns 0 for an unknown count. The upper bound is there because the files are written side by side, so two of them can be formatting at once. The signatures carry no thread count from the run settings, and callers should not have to change for this, so a small fixed cap is the honest choice.

Take a table of 20000 trips. The present loop formats rows 0 to 19999 in sequence on the caller. Under the new code there are three blocks: rows 0 to 8191, 8192 to 16383 and 16384 to 19999. With four processors, three tasks run at once and the caller writes block 0, then 1, then 2. With two processors there are two buffers, so block 2 starts in buffer 0 only after block 0 has been written. The bytes reach the file in the same order in every case.

A table of three trips gives one block, so `n_workers` is 1 and `write_rows` takes the direct path: each row goes through `csv_room` and sets `out.cur`, as the present loop does. An empty table gives zero blocks and takes the same path with no iterations, which leaves the header alone in the file. Small tables therefore never start a task or allocate a block buffer.

Failure paths need care, since tasks hold references to locals. If `csv_write_raw` raises, up to three tasks may still be formatting. The future returned by `std::async` waits in its destructor for a task running on its own thread, and I declare `ready` after `text`, so the futures are destroyed first and no task can write into a freed buffer. With bare `std::thread` objects, unwinding before a join would end the process.

I leave the launch policy at its default on purpose. If I asked for `std::launch::async` alone, a system that cannot start another thread would raise an error, and a run that succeeds today could fail at its very end. The default policy allows the library to defer the task instead, in which case `get` runs it on the calling thread. The result is then slower but still correct.

Sharing between tasks is read-only. The `kNoKey` object is a function-local static, but its declaration is executed before any task starts, so its initialisation is not contended. `nodes`, `trips` and `n_keys` are only read. The `room` comment in the plans writer speaks of one `csv_room` call, which is no longer the only use of that bound, so I reword it to say that `room` bytes hold any row.

A test should build a table that spans several blocks, with a row count that is not a multiple of 8192, and compare the file with the expected rows in order, paying attention to the rows on either side of index 8192. It should also cover exactly 8192 rows, which stays on the caller, and 8193 rows, where the second block holds a single row. Both writers need this, because each has its own lambda. Existing tests on small tables pass through the direct path, and the declared functions keep their signatures, so the callers compile as before.

@@ -1,5 +1,11 @@
 // Per-trip and per-key result files: agentPlans_out.csv and route_keys.csv.
+// Large tables are formatted in blocks on a few threads and written in table order.
+#include <algorithm>
+#include <future>
+#include <memory>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "report/csv_out.h"
 #include "report/outputs.h"
@@ -7,6 +13,11 @@
 namespace torvex {
 
 namespace {
+
+// Rows formatted by one task; a table of no more rows than this stays on the calling thread.
+constexpr size_t kBlockRows = 8192;
+// Most blocks of one file in work at once; kept low because files are written side by side.
+constexpr unsigned kMaxFormatters = 4;
 
 // An id past the table gives an empty field rather than a read out of range.
 inline std::string_view name_or_empty(const std::vector<std::string>& names, uint32_t id) {
@@ -20,6 +31,44 @@
     return n;
 }
 
+// Writes rows 0 to n_rows - 1 in order. format_row(p, i) formats row i at p, in at most `room`
+// bytes, and returns the position after it; it is called from several threads at once, so it may
+// only read what it shares. The file itself is touched by the calling thread alone.
+template <class FormatRow>
+void write_rows(CsvOut& out, size_t n_rows, size_t room, const FormatRow& format_row) {
+    const size_t n_blocks = (n_rows + kBlockRows - 1) / kBlockRows;
+    const size_t n_workers = std::min<size_t>(
+        n_blocks, std::clamp(std::thread::hardware_concurrency(), 1u, kMaxFormatters));
+    if (n_workers < 2) {
+        // Only setting cur commits the bytes written into the reserved room.
+        for (size_t i = 0; i < n_rows; ++i) out.cur = format_row(csv_room(out, room), i);
+        return;
+    }
+
+    // Block b is formatted into text[b % n_workers], free again once block b - n_workers is
+    // written. The bytes are left uninitialised: most of the worst-case room is never used.
+    std::vector<std::unique_ptr<char[]>> text(n_workers);
+    for (auto& t : text) t.reset(new char[kBlockRows * room]);
+    const auto format_block = [&](size_t b) {
+        char* p = text[b % n_workers].get();
+        const size_t last = std::min(n_rows, (b + 1) * kBlockRows);
+        for (size_t i = b * kBlockRows; i < last; ++i) p = format_row(p, i);
+        return p;
+    };
+
+    // Declared after text: when a write fails, the futures wait for their tasks before the
+    // buffers go. The default launch policy lets a task run in get() when no thread can start.
+    std::vector<std::future<char*>> ready(n_workers);
+    for (size_t b = 0; b < n_workers; ++b) ready[b] = std::async(format_block, b);
+    for (size_t b = 0; b < n_blocks; ++b) {
+        const size_t w = b % n_workers;
+        const char* begin = text[w].get();
+        const char* end = ready[w].get();
+        csv_write_raw(out, begin, static_cast<size_t>(end - begin));
+        if (b + n_workers < n_blocks) ready[w] = std::async(format_block, b + n_workers);
+    }
+}
+
 }  // namespace
 
 // One row per trip, in table order; key figures and node ids come through the trip's route key.
@@ -31,16 +80,16 @@
              "hh_id,person_id,tour_id,trip_id,origin,dest,hour,vot,weight,purpose,scope,cost_min,"
              "gap_min,n_links\n");
     // Reserves enough for 14 number fields, each with its separator, plus the longest purpose
-    // name, so one csv_room call covers any row.
+    // name, so room bytes hold any row.
     const size_t room = 14 * (kNumberRoom + 1) + longest(trips.purpose_names);
     // Every loaded trip belongs to a key; should one not, its row still stands, with an empty
     // key's figures and node id 0.
     static const RouteKey kNoKey{};
     const int64_t n_keys = static_cast<int64_t>(trips.route_keys.size());
-    for (const Trip& t : trips.trips) {
+    const auto format_row = [&](char* p, size_t i) {
+        const Trip& t = trips.trips[i];
         const bool has_key = t.route_key >= 0 && t.route_key < n_keys;
         const RouteKey& k = has_key ? trips.route_keys[t.route_key] : kNoKey;
-        char* p = csv_room(out, room);
         p = put_i64(p, t.hh_id);
         *p++ = ',';
         p = put_i64(p, t.person_id);
@@ -71,9 +120,9 @@
         *p++ = ',';
         p = put_i64(p, k.n_links);
         *p++ = '\n';
-        // Only setting cur commits the bytes written into the reserved room.
-        out.cur = p;
-    }
+        return p;
+    };
+    write_rows(out, trips.trips.size(), room, format_row);
     csv_close(out);
 }
 
@@ -86,11 +135,11 @@
              "origin,dest,slot,segment,time_coef,toll_coef,scope,weight,imped,best_imped,gap,"
              "n_links,reachable\n");
     const size_t room = 13 * (kNumberRoom + 1) + longest(trips.segment_names);
-    for (const RouteKey& k : trips.route_keys) {
+    const auto format_row = [&](char* p, size_t i) {
+        const RouteKey& k = trips.route_keys[i];
         const uint32_t s = k.segment;
         // Segments outside kMaxSegments get 0 coefficients in place of a table read.
         const bool known = s < kMaxSegments;
-        char* p = csv_room(out, room);
         p = put_i64(p, nodes[k.origin].node_id);
         *p++ = ',';
         p = put_i64(p, nodes[k.dest].node_id);
@@ -117,8 +166,9 @@
         *p++ = ',';
         *p++ = k.reachable ? '1' : '0';
         *p++ = '\n';
-        out.cur = p;
-    }
+        return p;
+    };
+    write_rows(out, trips.route_keys.size(), room, format_row);
     csv_close(out);
 }
 
